Logging should survive the signals its own system calls meet. Today, appending a line at the process's file size limit can raise SIGXFSZ, which by default ends the service and leaves a torn line behind. Reporting a logging failure can end the service the same way when nobody reads standard error any more. Such an append should fail with an error and leave the file as it was. Such a report should still reach the system log, even when standard error is the journal. A signal handler that interrupts opening, emptying or cutting back a log file should not count as a failure.

The weak point is that the logging code treats a failed write as a return value, while the kernel can also deliver a failure as a signal. `LogFile::append` has a careful path for a write that does not fit: it sets `m_error`, cuts the file back to `start` and returns false. That path is useless if the process dies inside `::write`.

The case that triggers this is a file size limit. When a write starts below the limit and would cross it, the kernel writes what fits and returns a short count. The next write starts at the limit, so it fails with EFBIG and also sends SIGXFSZ to the calling thread. The default action of SIGXFSZ is to end the process. The existing loop makes exactly that second call, because a short count adds to `done` and continues.

Take a limit of 1000 bytes, a file of 990 bytes and a line of 25 bytes. With the present loop, `start` is 990, the first write returns 10 and `done` becomes 10. The second write raises SIGXFSZ, and unless the program ignores or handles that signal elsewhere, the service is gone. The file stays at 1000 bytes and ends in 10 bytes of a line. The class promises that a line is appended whole or not at all, so this is the outcome that `append` is meant to prevent.

`reportToSystem` has the same weakness with SIGPIPE. It prints to `stderr` and only afterwards calls `syslog`. If standard error is a pipe or a stream socket whose other end has closed, the print raises SIGPIPE, which also ends the process by default. The message never reaches `syslog`, although this function exists for the moments when the ordinary logs already fail.

There is a milder side to the same subject. The write loop retries on EINTR, but the `ftruncate` that takes a partial line back out does not, nor do the two `open` calls or the `ftruncate` that empties an existing file. On a local disk these calls are rarely interrupted, but on a network or user-space file system a handler installed without SA_RESTART can probably make them fail. An interrupted `ftruncate` in `append` would leave the torn part in the file, when a second try would most likely remove it.

The simplest remedy would be to ignore SIGXFSZ and SIGPIPE for the whole process. I don't want that here: signal dispositions belong to the program, other code may rely on its own handler, and an ignored signal stays ignored in programs started through exec. Asking for the file size limit before writing is no better, because the limit can change in between and it says nothing about a closed pipe.

So I hold the two signals back in the calling thread for the duration of the write. Both are directed at the thread that made the failing call, so a thread mask is enough and other threads are unaffected. The small class `WriteSignalHold` blocks them in its constructor. Its destructor takes any instance that the write raised out of the pending set with `sigtimedwait` and a zero timeout, then restores the previous mask. Restoring the mask without that step would only delay the death of the process until the destructor.

A signal that was already pending before the write is not ours to swallow. The constructor therefore reads `sigpending` first and leaves such a signal out of the set it later consumes. It needs no blocking either, since a pending signal is one that this thread already blocks. If `pthread_sigmask` fails, `m_held` stays false and the destructor leaves everything alone.

One helper, `writeAll`, then carries the write loop for both callers. It returns 0 or an errno value and stores the number of bytes written in `*done`, which `append` needs to decide whether there is anything to cut off. A write that returns 0 for a non-empty rest still counts as ENOSPC, as it does in the present loop. The errno value is copied into the return value before the destructor runs, so the signal calls there cannot disturb it.

With the new lines, the 990-byte example goes differently. The first write still returns 10, the second returns -1 with EFBIG, and the pending SIGXFSZ is consumed. `append` gets `done` equal to 10, cuts the file back to 990 bytes, sets `m_size` to 990 and returns false with the system's text for EFBIG. If the file already stands at 1000 bytes, the very first write fails, `done` is 0 and no truncation is attempted.

In `reportToSystem` I write the text and its line feed straight to `STDERR_FILENO` through `writeAll` in place of `fprintf` and `fflush`. The bytes are the same, since `escapeControls` writes control characters out and so leaves no NUL that would have ended the `%s` early. Standard error is normally unbuffered, so bypassing stdio should not reorder output. With `fprintf` gone, nothing here needs `<cstdio>`, while the signal functions need `<signal.h>`.

Once the process survives a closed standard error, the condition before `syslog` has to change too. At present the system log is skipped whenever standard error is the journal. If the journal has restarted and closed that stream, `isJournal` probably still recognises the descriptor, and the message would now vanish silently. I therefore also call `syslog` when the write failed. A report that standard error accepts goes where it goes today; a partly written one may appear in part twice, which is better than losing it.

For the interrupted calls, a small template, `uninterrupted`, repeats a call while it returns a negative value with EINTR. The flags, modes and error texts around the `open` and `ftruncate` calls stay as they are, and any other errno takes the same branch as now. If the exclusive create were interrupted after the file had been made, the retry would get EEXIST and go on through `openRegular`, which is acceptable.

A test should set a low RLIMIT_FSIZE in a child process with SIGXFSZ at its default action. It should append a line that crosses the limit, then check that `append` returns false, that the file has its old content and that the child exits normally. A second one should replace standard error with a pipe whose reading end is closed, call `reportToSystem` with SIGPIPE at its default action and check that the child is still alive. It is also worth checking that the thread's signal mask is the same afterwards and that a signal pending beforehand is still pending.

@@ -8,9 +8,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,6 +22,72 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds back the signals that a failing write raises in its own thread:
+// SIGXFSZ at a file size limit, SIGPIPE when nobody reads any more. Both end
+// the process by default; held back, the write just fails with EFBIG or EPIPE.
+class WriteSignalHold
+{
+public:
+    WriteSignalHold()
+    {
+        // A signal pending already is blocked already, and not ours to take.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        ::sigemptyset(&m_raised);
+        for (const int number : { SIGXFSZ, SIGPIPE }) {
+            if (::sigismember(&pending, number) != 1)
+                ::sigaddset(&m_raised, number);
+        }
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_raised, &m_previous) == 0;
+    }
+
+    ~WriteSignalHold()
+    {
+        if (!m_held)
+            return;
+        // Take out what the write raised, or it would strike once unblocked.
+        const timespec noWait { };
+        while (::sigtimedwait(&m_raised, nullptr, &noWait) > 0 || errno == EINTR) { }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+private:
+    sigset_t m_raised;
+    sigset_t m_previous;
+    bool m_held = false;
+};
+
+// Writes all of `bytes` and returns 0, or the errno value of the failure.
+// *done is the number of bytes written in either case.
+int writeAll(int fd, const QByteArray& bytes, qint64* done)
+{
+    const WriteSignalHold hold;
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
+        });
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *done += n;
+    }
+    return 0;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error != nullptr)
@@ -34,7 +100,9 @@
 {
     const QByteArray name = encoded(path);
     // Non-blocking for the open itself, so a FIFO cannot hang us.
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, LogFiles::fileMode);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, LogFiles::fileMode);
+    });
     if (fd < 0) {
         const int err = errno;
         if (err == ELOOP)
@@ -61,10 +129,11 @@
 void reportToSystem(const QString& message)
 {
     const QByteArray text = LogText::escapeControls(message).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", text.constData());
-    std::fflush(stderr);
-    // Under systemd standard error is the journal already.
-    if (!JournalStream::isJournal(STDERR_FILENO))
+    qint64 done = 0;
+    const bool written = writeAll(STDERR_FILENO, text + '\n', &done) == 0;
+    // Under systemd standard error is the journal already, but the stream
+    // may be closed, as after a restart of the journal.
+    if (!written || !JournalStream::isJournal(STDERR_FILENO))
         ::syslog(LOG_DAEMON | LOG_ERR, "%s", text.constData());
 }
 
@@ -121,7 +190,9 @@
 {
     const QByteArray name = encoded(path);
     // Made here, so its mode is ours to set; an existing file keeps its own.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+    int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+    });
     if (fd >= 0) {
         ::fchmod(fd, fileMode);
         return fd;
@@ -131,7 +202,7 @@
         return -1;
     }
     fd = openRegular(path, O_WRONLY, error);
-    if (fd >= 0 && truncate && ::ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         setError(error, QStringLiteral("cannot empty %1: %2").arg(path, errorText(errno)));
         ::close(fd);
         return -1;
@@ -192,17 +263,11 @@
     // The end as it is now: someone may have emptied or cut the file.
     const off_t start = ::lseek(m_fd, 0, SEEK_END);
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        m_error = LogFiles::errorText(n < 0 ? errno : ENOSPC);
+    const int err = writeAll(m_fd, bytes, &done);
+    if (err != 0) {
+        m_error = LogFiles::errorText(err);
         // Take the part that did fit back out.
-        if (done > 0 && start >= 0 && ::ftruncate(m_fd, start) != 0)
+        if (done > 0 && start >= 0 && uninterrupted([&] { return ::ftruncate(m_fd, start); }) != 0)
             m_error += QStringLiteral("; a part of a line stays in the file");
         m_size = start < 0 ? m_size : start;
         return false;
